The tests of a report's closing section meet signal 15 only where the time limit stopped the action. Nothing pins what a report says when an action is terminated by that signal on its own, with or without a limit set, or exits with status 143. Cover these endings, and check that only the action that overran is reported as stopped, so that users are not misled about the cause.

The scripts at the top of this test end in three ways: exits.sh returns status 3, killed.sh sends itself KILL, and slow.sh sleeps for 60 seconds unless something ends it sooner. Signal 15 therefore appears only in the slow.sh case, which runs with a --timeout of 1 and expects both the line about the time limit and "killed by signal 15 (Terminated)". A program that concluded from signal 15 alone that the limit was reached would satisfy that case. For a reader of the report this would be a wrong diagnosis, because an action can be terminated for reasons unrelated to its limit.

I want endings that look like a timeout but are not one. A script that prints "partial" and sends itself TERM gives the same wait status as the stopped action. I run it once without a limit and once with --timeout 60, since a limit that is set but not reached is where a confusion is most likely. A second script prints "before" and exits with 143, the number a shell uses for a command that died of signal 15. As the script itself exits normally, the report should say "exit status 143" and not name a signal. That expectation assumes that the watch starts the script directly and reads its wait status, which is probably so given that killed.sh is meant to be reported by its signal.

The existing table already carries the action, its options and the expected ending, so new rows fit better than a separate test. The expected text alone is not quite enough, though. The check uses regex_search and the pattern is not tied to the start of the report, so a false "The action was stopped" line placed before the action's output would go unnoticed. I therefore also count that sentence in the whole report: one for slow, zero for every other action. For the self-terminated script with --timeout 60, the present table checks nothing. With the new row, "partial", the Fired line and "killed by signal 15 (Terminated)" must follow each other directly, and the count must be 0. For slow.sh with --timeout 1, the current pattern still applies and the count must be 1.

The self-terminated script ends at once, so its duration has to be matched by the loose form that accepts milliseconds or seconds, not by the "1." prefix that the slow.sh case uses. Its output has no line break at the end, so the pattern also requires the section to start on a new line. A limit of 60 seconds is far above what either script needs, so a loaded machine should not turn these rows into real timeouts.

Two rows now share the same script, and a trace that holds only the action's path would not tell which of them failed. I add the options to the trace with util::FormatList, which util/text.hpp already declares, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -181,6 +181,9 @@
     const std::string exits = WriteScript(work, "exits.sh", "echo before\nexit 3\n");
     const std::string killed = WriteScript(work, "killed.sh", "printf partial\nkill -KILL $$\n");
     const std::string slow = WriteScript(work, "slow.sh", "echo waiting\nexec sleep 60\n");
+    const std::string terminated =
+        WriteScript(work, "terminated.sh", "printf partial\nkill -TERM $$\n");
+    const std::string status143 = WriteScript(work, "status143.sh", "echo before\nexit 143\n");
     const struct {
         std::string action;
         std::vector<std::string> options;
@@ -200,9 +203,23 @@
          R"(waiting\n\[trevlin\] The action was stopped: its time limit of 1 seconds was reached\.\n)"
          R"(\[trevlin\] Fired: [^\n]+\n)"
          R"(\[trevlin\] Action ended: killed by signal 15 \(Terminated\) after 1\.[0-9]+s\n)"},
+        // The same signal, but not from the time limit: no line about the limit, set or not.
+        {terminated,
+         {},
+         R"(partial\n\[trevlin\] Fired: [^\n]+\n)"
+         R"(\[trevlin\] Action ended: killed by signal 15 \(Terminated\) after [0-9.]+m?s\n)"},
+        {terminated,
+         {"--timeout", "60"},
+         R"(partial\n\[trevlin\] Fired: [^\n]+\n)"
+         R"(\[trevlin\] Action ended: killed by signal 15 \(Terminated\) after [0-9.]+m?s\n)"},
+        // The status a shell gives for that signal is an exit status all the same.
+        {status143,
+         {"--timeout", "60"},
+         R"(before\n\[trevlin\] Fired: [^\n]+\n)"
+         R"(\[trevlin\] Action ended: exit status 143 after [0-9.]+m?s\n)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.action + " " + util::FormatList(c.options));
         TempDir dir;
         std::vector<std::string> args = {"watch",  "--script", "-p", pid,         "-t",
                                          "time=1", "-c",       "1",  "--history", "1",
@@ -216,6 +233,8 @@
         EXPECT_TRUE(std::regex_search(
             report, std::regex(c.ending + R"(\[trevlin\] The last check:\n.*\n.*\n$)")))
             << report;
+        // Wherever it might stand: only the action that overran its limit is called stopped.
+        EXPECT_EQ(CountOf(report, "The action was stopped"), c.action == slow ? 1U : 0U) << report;
     }
 
     // With --test there is no trigger and no check: the section is the action's end alone.
